Removing a program's event registrations returns TRUE even when the registry refuses to delete one, so the caller believes the program is gone while the device may still start it. Other registry failures return FALSE without putting their cause in GetLastError. Removal should return FALSE when an event refuses, yet still try the others, and an overlong key name should not end it. A failed registration, removal, cancellation or query should leave the registry's error code, with ERROR_FILE_NOT_FOUND for a program without a valid timed start. Failed writes should no longer wake the notification service. Removing something that is not registered should stay a success.

The worst problem is in removeFromAllEvents. It returns a bool that means "something was removed", and CeRunAppAtEvent treats false as "nothing was registered" and returns TRUE. But false also covers the case where the Events key cannot be opened for some other reason, and the case where an event's key refuses KEY_SET_VALUE or RegDeleteValueW fails. The caller asked for the program to be unregistered, it still is registered, and the answer is TRUE.

A concrete case is a program registered for event 11 alone, whose key denies KEY_SET_VALUE. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, the && skips the deletion, removed stays false, and CeRunAppAtEvent returns TRUE without a signal. If the program is also registered under event 5 and that deletion works, removed becomes true, the service is signalled, and the call again returns TRUE with the registration for event 11 still in place.

With the new code the first variant returns FALSE with ERROR_ACCESS_DENIED in GetLastError and sends no signal, because nothing changed. The second variant also returns FALSE with the same code, but it does signal, since the registration for event 5 really went away. So removal has two separate results: whether anything changed, and whether anything failed. One bool cannot carry both, so the function returns the error and reports the change through a reference parameter.

The second problem is the missing cause. The registry functions return their error code and do not promise to set the thread's last error. The present code compares that code with ERROR_SUCCESS and drops it: openOrCreate turns it into a bool, onTimedKey replaces an opening failure with ERROR_CANTOPEN, and the public functions return a bare FALSE. Invalid arguments do set ERROR_INVALID_PARAMETER, so a caller reasonably expects GetLastError to mean something after the other failures too, and instead reads whatever an earlier call left there.

I therefore keep the LONG all the way up. openOrCreate returns what RegCreateKeyExW returns, onTimedKey returns the real opening error, and one small helper, finish, turns the final code into the BOOL and the last error. The alternative is to call SetLastError wherever a registry call fails, but then later calls can overwrite the value before the function returns, and the same pair of lines is repeated in many places.

The order matters because of signalChange. It goes through changeEvent, which may call CreateEventW on first use, and CreateEventW sets ERROR_ALREADY_EXISTS when the named event already exists, even though it succeeds. In the partial removal above, an error stored before the signal could thus be lost. Calling finish after the signal avoids this, and its comment says so. In CeRunAppAtTime the MutexLock destructor still runs after finish, but a successful ReleaseMutex does not change the last error, so I leave the scope of the lock alone.

Not every error during removal is a failure. If the Events key does not exist, no event registration exists, and removal must stay a success: shell/startup.cpp calls CeRunAppAtEvent with NOTIFICATION_EVENT_NONE for its own path, where there may well be nothing to remove. ERROR_FILE_NOT_FOUND from RegDeleteValueW is also ordinary, because most events do not list the given program. The registrations can also be wiped while the loop runs, and then an open handle yields ERROR_KEY_DELETED. A deleted key holds no registration, so isMissing accepts both codes.

The loop needs the same care with RegEnumKeyExW. Today any result other than ERROR_SUCCESS ends it, so ERROR_NO_MORE_ITEMS, a real error and ERROR_MORE_DATA all look like the normal end. ERROR_MORE_DATA means that the subkey name does not fit in the 32 characters of name. The event keys are named with a LONG in decimal, which always fits, so such a key is not one of ours. Stopping there would leave the events after it untouched, so I skip it. The index still advances, so the loop still ends at ERROR_NO_MORE_ITEMS.

When one event refuses, the loop carries on with the rest. Returning at once would leave registrations that could have been removed, and the present code does not stop there either. If several events fail, I keep the first code, since a single last error can name only one cause and the first is as good as any other.

Signalling follows the same reasoning. The comments already say that removing or cancelling what was not registered is nothing to wake up for, yet a registration whose write fails signals anyway. The service would then recompute its wait over an unchanged database. Both public functions now signal only after something was written or removed, which makes them consistent with their own comments.

In onTimedKey I considered keeping ERROR_CANTOPEN, because it cannot be confused with a result of the operation itself. The only code that matters here is ERROR_FILE_NOT_FOUND, which CeRunAppAtTime reads as "no timed start". RegCreateKeyExW creates a missing key rather than reporting it missing, so returning its code does not blur that meaning, and ERROR_ACCESS_DENIED tells a caller much more. The second attempt after ERROR_KEY_DELETED works as before.

GetRunAppAtTime needs one translation. A stored value with the wrong type, the wrong size or an impossible date is no registration, as its comment says, but the query itself may have succeeded, so there is no error code to pass on. Take a REG_BINARY value of 20 bytes: stored has 16, so RegQueryValueExW returns ERROR_MORE_DATA. Today the call returns FALSE and leaves the last error alone. With the change it still returns FALSE, now with ERROR_FILE_NOT_FOUND, the same code as for a program that has no value at all. A real failure such as ERROR_ACCESS_DENIED keeps its own code, so the two can be told apart.

Existing callers should notice little. schedule/scheduler.cpp tests GetRunAppAtTime as a condition and compares the moment only when it is TRUE, and both of those stay as they are. The signatures do not change, and lpTime is still written only on success. The one return value that differs is FALSE instead of TRUE when an event registration could not be removed, which is the purpose of the change.

Tests should pin down the plain cases first: removing an unregistered program returns TRUE, and querying one returns FALSE with ERROR_FILE_NOT_FOUND, as does a 20-byte value. A subkey of Events with a name of 40 characters should not prevent removal from the numbered events. The refusal case needs a key whose access list denies KEY_SET_VALUE. It should check for FALSE, ERROR_ACCESS_DENIED, and that the program is gone from the other event. That one probably needs care with the rights of the account that runs it.

@@ -11,25 +11,28 @@
 
 constexpr REGSAM ReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
-bool openOrCreate(const wchar_t* path, REGSAM access, ScopedKey& key)
+LONG openOrCreate(const wchar_t* path, REGSAM access, ScopedKey& key)
 {
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, key.out(),
-                           nullptr) == ERROR_SUCCESS;
+                           nullptr);
 }
 
 // The timed registrations' key, also kept open for the life of the process
 // (each process uses it from one thread) and opened again when the registrations were
-// wiped meanwhile, which leaves an open handle on a deleted key.
+// wiped meanwhile, which leaves an open handle on a deleted key. Returns the
+// operation's result, or the reason why the key could not be opened.
 template <typename Operation>
 LONG onTimedKey(Operation operation)
 {
     static HKEY timed = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!timed && RegCreateKeyExW(HKEY_LOCAL_MACHINE, notification_db::TimedSubkey, 0, nullptr, 0,
-                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &timed, nullptr) !=
-                          ERROR_SUCCESS) {
-            timed = nullptr;
-            return ERROR_CANTOPEN;
+        if (!timed) {
+            LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, notification_db::TimedSubkey, 0, nullptr, 0,
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &timed, nullptr);
+            if (opened != ERROR_SUCCESS) {
+                timed = nullptr;
+                return opened;
+            }
         }
         LONG r = operation(timed);
         if (r != ERROR_KEY_DELETED) return r;
@@ -51,26 +54,51 @@
     return program && *program && wcslen(program) < MAX_PATH;
 }
 
-// Removes the program from every event; true when it had any registration.
-bool removeFromAllEvents(const wchar_t* program)
+// The result of a public call. The registry functions return their error and
+// leave the thread's last error alone, while signalChange may set it even when
+// it succeeds: so this comes after the signal.
+BOOL finish(LONG error)
+{
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
+
+// Whether the error only says that a key or value is not there, or was wiped
+// while it was open.
+bool isMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Removes the program from every event and sets removed when it had any
+// registration that went. An event that refuses does not spare the others;
+// the first such error is returned.
+LONG removeFromAllEvents(const wchar_t* program, bool& removed)
 {
     ScopedKey events;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, notification_db::EventsSubkey, 0,
-                      KEY_ENUMERATE_SUB_KEYS, events.out()) != ERROR_SUCCESS)
-        return false;   // nothing registered at all
-    bool removed = false;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, notification_db::EventsSubkey, 0,
+                           KEY_ENUMERATE_SUB_KEYS, events.out());
+    if (r != ERROR_SUCCESS)
+        return isMissing(r) ? ERROR_SUCCESS : r;   // missing: nothing registered at all
+    LONG failure = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[32];
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(events.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        r = RegEnumKeyExW(events.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA) continue;   // too long for an event number
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        bool listed = r == ERROR_SUCCESS;
         ScopedKey event;
-        if (RegOpenKeyExW(events.get(), name, 0, KEY_SET_VALUE, event.out()) == ERROR_SUCCESS &&
-            RegDeleteValueW(event.get(), program) == ERROR_SUCCESS)
+        if (listed) r = RegOpenKeyExW(events.get(), name, 0, KEY_SET_VALUE, event.out());
+        if (r == ERROR_SUCCESS) r = RegDeleteValueW(event.get(), program);
+        if (r == ERROR_SUCCESS)
             removed = true;
-    }
-    return removed;
+        else if (!isMissing(r) && failure == ERROR_SUCCESS)
+            failure = r;
+        if (!listed) break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -81,21 +109,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool ok = true;
+    LONG error;
+    bool changed = false;
     if (lWhichEvent == NOTIFICATION_EVENT_NONE) {
         // Removing what was not registered changes nothing to wake up for.
-        if (!removeFromAllEvents(pwszAppName)) return TRUE;
+        error = removeFromAllEvents(pwszAppName, changed);
     } else {
         wchar_t path[128];
         swprintf(path, std::size(path), L"%ls\\%ld", notification_db::EventsSubkey, lWhichEvent);
         ScopedKey event;
         DWORD one = 1;
-        ok = openOrCreate(path, ReadWrite, event) &&
-             RegSetValueExW(event.get(), pwszAppName, 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&one), sizeof one) == ERROR_SUCCESS;
-    }
-    notification_db::signalChange();
-    return ok ? TRUE : FALSE;
+        error = openOrCreate(path, ReadWrite, event);
+        if (error == ERROR_SUCCESS)
+            error = RegSetValueExW(event.get(), pwszAppName, 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&one), sizeof one);
+        changed = error == ERROR_SUCCESS;
+    }
+    if (changed) notification_db::signalChange();
+    return finish(error);
 }
 
 BOOL CeRunAppAtTime(const wchar_t* pwszAppName, const SYSTEMTIME* lpTime)
@@ -111,23 +142,22 @@
     // A removal is safe against the service's own removal of what fired; only
     // a new moment must not land between the service's look and its removal.
     MutexLock lock(lpTime ? notification_db::databaseLock() : nullptr);
-    bool ok;
+    LONG error;
     if (!lpTime) {
-        LONG r = onTimedKey([&](HKEY timed) { return RegDeleteValueW(timed, pwszAppName); });
+        error = onTimedKey([&](HKEY timed) { return RegDeleteValueW(timed, pwszAppName); });
         // Cancelling what was not registered changes nothing to wake up for.
-        if (r == ERROR_FILE_NOT_FOUND) return TRUE;
-        ok = r == ERROR_SUCCESS;
+        if (error == ERROR_FILE_NOT_FOUND) return TRUE;
     } else {
         // Only the moment is kept; the day of week is the caller's business.
         SYSTEMTIME when = *lpTime;
         when.wMilliseconds = 0;
-        ok = onTimedKey([&](HKEY timed) {
-                 return RegSetValueExW(timed, pwszAppName, 0, REG_BINARY,
-                                       reinterpret_cast<const BYTE*>(&when), sizeof when);
-             }) == ERROR_SUCCESS;
-    }
-    notification_db::signalChange();
-    return ok ? TRUE : FALSE;
+        error = onTimedKey([&](HKEY timed) {
+            return RegSetValueExW(timed, pwszAppName, 0, REG_BINARY,
+                                  reinterpret_cast<const BYTE*>(&when), sizeof when);
+        });
+    }
+    if (error == ERROR_SUCCESS) notification_db::signalChange();
+    return finish(error);
 }
 
 BOOL GetRunAppAtTime(const wchar_t* pwszAppName, SYSTEMTIME* lpTime)
@@ -142,10 +172,12 @@
         return RegQueryValueExW(timed, pwszAppName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
     });
     // A value that is not a valid moment is no registration: the service never fires it.
-    if (r != ERROR_SUCCESS || type != REG_BINARY || size != sizeof stored || !device_clock::isValid(stored))
-        return FALSE;
-    *lpTime = stored;
-    return TRUE;
+    if (r == ERROR_MORE_DATA ||
+        (r == ERROR_SUCCESS &&
+         (type != REG_BINARY || size != sizeof stored || !device_clock::isValid(stored))))
+        r = ERROR_FILE_NOT_FOUND;
+    if (r == ERROR_SUCCESS) *lpTime = stored;
+    return finish(r);
 }
 
 namespace notification_db {
